Some checks in the enemy sample data tests fail without spelling out what is missing. The generic animation comparison reports a bare false or two sizes, and the region and health bar layout checks mostly print a fragment such as "light", "sm" or a frame number. Have these failures give the full animation, region, layout or element name, so that the asset to fix can be read straight from the output.

These checks compare names, but their failure output leaves the reader to work the names out. The loop over EnemyAnim has no message at all, so gtest prints the expression generic.count(enemyAnim(EnemyAnim(a)).name) and says that it was false, without the value of a or the name. The size comparison after it prints two numbers. The region and layout checks inside the loops do stream something, but only the loop variable: frame, weight or size. The reader has to join that to the prefix inside the test's code before searching the assets for it.

For the generic animations, I keep both checks and give each a message. The loop now streams def.name. For the size comparison I start from a copy of the generic set and erase each table name from it, so what remains is exactly what the list has and the table does not. Suppose the list gains an extra "taunt". Today the output is two sizes that differ by one, whereas the new message ends with { "taunt" }, which PrintToString produces from the set. I could compare two whole sets instead, but that would replace the count against EnemyAnim::Count. That count also catches a name repeated within the table, so I leave it in place. In that case the printed remainder may be empty, which itself suggests that the list has no extra name and that the table repeats one.

For the regions, one small lambda takes the complete name, looks it up and streams it. If the light alert icon is missing, the streamed text today is "light"; it becomes "no region enemyAlert_light". The third shield frame gives "no region moonwalker_shield2" in place of "2". The cost is that every region failure reports the same line inside the lambda, but the full name identifies the case better than the line number does. The glow region already shows its name as a literal in the expression. It goes through the lambda too, because otherwise it would be the one region worded differently.

For the layouts, I build the name once, use it for the lookup and stream it. Looping over "meter" and "outline" means that the printed expression no longer contains the element's literal, so the message has to carry it: a missing outline in the "he" layout reads "enemy_hp_he lacks its element outline". When a whole layout is absent, hudLayout returns the shared empty one, so the "no layout" message is followed by two about its elements. I accept that repetition, because skipping the element checks would make the test check less in order to save two lines of output.

The lookups receive the same strings as before and the expectations are the same conditions, so sample data that passes now passes afterwards. All of these checks stay EXPECTs, so one run can still list several missing names. The messages need no test of their own, since they only appear when one of these checks fails. PrintToString comes with gtest, which the file already includes.

@@ -33,11 +33,18 @@
 {
     // The shared table and the rigs' list name the same generic animations.
     std::set<std::string> generic(std::begin(kEnemyGenericAnims), std::end(kEnemyGenericAnims));
-    for (int a = 0; a < int(EnemyAnim::Count); ++a) EXPECT_TRUE(generic.count(enemyAnim(EnemyAnim(a)).name));
+    // What is left here after the loop is in the list only; it is kept for the failure message.
+    std::set<std::string> listOnly = generic;
+    for (int a = 0; a < int(EnemyAnim::Count); ++a) {
+        const auto& def = enemyAnim(EnemyAnim(a));
+        EXPECT_TRUE(generic.count(def.name)) << "the rigs' list lacks the table's \"" << def.name << "\"";
+        listOnly.erase(def.name);
+    }
     // The loop above finds each table name in the list; equal sizes then rule out an extra name in
     // the list, as long as the table's own names differ. The set drops repeats, so distinct names
     // are counted.
-    EXPECT_EQ(generic.size(), size_t(EnemyAnim::Count));
+    EXPECT_EQ(generic.size(), size_t(EnemyAnim::Count))
+        << "in the rigs' list but not in the table: " << testing::PrintToString(listOnly);
     // The rig loop below looks up listed names only, so the animations carried by the two grunt
     // infos must be in the grunts' list to be looked up at all.
     for (const GruntKindInfo* info : {&kGruntInfo, &kBigGruntInfo})
@@ -137,19 +144,22 @@
             paths.push_back("enemy/" + entityKindName(kind) + "/" + action);
     for (const std::string& p : paths) EXPECT_TRUE(inBanks(p)) << p;
 
+    // A failure gives the whole name, since every region is checked on the same line.
+    auto expectRegion = [&](const std::string& name) {
+        EXPECT_TRUE(sample().store().hasRegion(name)) << "no region " << name;
+    };
     // The moonwalker's shield: its glow and the five frames it builds by number.
-    EXPECT_TRUE(sample().store().hasRegion("moonwalker_shield_glow_base"));
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_TRUE(sample().store().hasRegion("moonwalker_shield" + std::to_string(frame))) << frame;
-    for (const char* weight : {"light", "medium", "heavy"})
-        EXPECT_TRUE(sample().store().hasRegion(std::string("enemyAlert_") + weight)) << weight;
+    expectRegion("moonwalker_shield_glow_base");
+    for (int frame = 0; frame < 5; ++frame) expectRegion("moonwalker_shield" + std::to_string(frame));
+    for (const char* weight : {"light", "medium", "heavy"}) expectRegion(std::string("enemyAlert_") + weight);
     for (const char* size : {"sm", "md", "he", "boss"}) {
         // The layout comes back as a reference and cannot be null, so a miss is recognised by the
         // address of the shared none() object.
-        const HudLayout& layout = sample().store().hudLayout(std::string("enemy_hp_") + size);
-        EXPECT_NE(&layout, &HudLayout::none()) << size;
-        EXPECT_TRUE(layout.element("meter")) << size;
-        EXPECT_TRUE(layout.element("outline")) << size;
+        const std::string name = std::string("enemy_hp_") + size;
+        const HudLayout& layout = sample().store().hudLayout(name);
+        EXPECT_NE(&layout, &HudLayout::none()) << "no layout " << name;
+        for (const char* element : {"meter", "outline"})
+            EXPECT_TRUE(layout.element(element)) << name << " lacks its element " << element;
     }
 }
 
